The grid benchmarks take their test libraries on trust. When the temporary folder, the library file or one of the 40 sprites fails, the run either dies on the spot or goes on to time entries that are not the sprites described, and it can still exit with status 0. A screen with missing pictures paints faster, so such a figure misleads in the flattering direction. A library that does not hold its 40 sprites at their sizes should make its benchmarks show an error with the reason instead of a time, while other benchmarks still run, and the run should exit with a failure status.

The benchmarks that use a sprite library get it from `Library`, which builds one per `TImageType` on first use and keeps it in a static map. Building it takes several steps that can fail: making a temporary folder, `CreateFile`, `OpenLibrary`, 40 calls of `Add`, and `EndUpdate`. The present code looks at the outcome of none of them. It returns the slot as if everything had worked, and the callers dereference `library` at once.

Three of these steps say plainly when they fail. `CreateFile` and `Add` both return a bool, and both results are dropped. `OpenLibrary` is documented to return null when the file does not open, yet the next statement calls `BeginUpdate` through that pointer. `EndUpdate` reports file errors by throwing, and nothing catches them between here and `main`, so a full disk would end the process along with every benchmark still waiting.

The crash is the lesser problem, because somebody notices it. The quiet case is worse: a library that opens but lacks some of its sprites. The loops in `DecodeOnly`, `PaintCells` and `StretchOnly` run to `kScreenCells` whatever the library holds, so they would time entries that are absent or blank. Little or no decoding happens for those, and the time comes out lower than the truth. For a program whose purpose is to compare painting with decoding, a wrong figure that looks good is the worst result.

Take the sprite with `i` equal to 8, whose side is 48 + 8 * 24 = 240, and suppose `Add` refuses it. Under the present lines the loop carries on, the list probably ends up with 39 entries, sprite 9 with its side of 48 moves into slot 8, and index 39 points past the end. The benchmarks still print times. Under the new lines `BuildLibrary` stops there and returns "sprite 8 is refused", and each benchmark that asks for that library shows this text in place of a time.

The temporary folder gives a second example. `QTemporaryDir::path()` is empty when the folder could not be made, so for `t_Wil` the present expression yields "/bench.wil", a file in the root of the file system. A user with enough rights would really create it there, and nothing would remove it afterwards. Checking `isValid()` first avoids that, and the error text then begins with "no temporary folder: " followed by Qt's own reason.

I move the construction into a function of its own, `BuildLibrary`, which returns the reason as a string and an empty string for success. That keeps each check next to the step it belongs to and lets every failure leave by an early return. `Library` keeps the cache and becomes the one place that turns a reason into a benchmark error. The alternative is to put the checks into each of the three callers, but they would then repeat the same logic, and a fourth benchmark could easily forget it.

Return values alone do not prove that the library is what the comment promises, because a sprite might be accepted and still not decode. After `EndUpdate` I therefore fetch every entry with `GetBitmap` and compare its width and height with the expected side. The library code describes the picture of an empty or blank entry as 1 × 1, and the smallest sprite here is 48 × 48, so the size comparison also catches a blank stand-in. The expected side is now needed in two places, which is why the formula moves into `SpriteSide`.

This check compares sizes and not pixels. Whether decoding gives the right colours is a matter for the library's tests, whereas the benchmark only needs to know that the intended amount of work takes place. The extra decoding happens once per library and before the timed loop starts, so it adds nothing to the reported times.

For the report itself I use `State::SkipWithError`, which is the benchmark library's own way of saying that a benchmark could not run. It prints the message in the row of that benchmark, and the remaining ones continue. After that call the benchmark function must not go on to its loop with a missing library, so `Library` returns a null pointer and the three callers return. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, and the newer string parameter accepts it as well.

Exceptions need one catch, around the call of `BuildLibrary` inside `Library`. I catch `std::exception` and put "cannot build the library: " before `what()`, so the stored reason is never empty, even if an exception carries no text. The file errors of the program probably derive from `std::exception`, but that still has to be checked. An exception that does not would end the process as it does today.

The cache deserves some thought, because the slot is filled before the build begins. A failed build therefore leaves a slot behind, and today a later benchmark of the same kind would find it and use whatever half-finished library it holds. I keep the slot on purpose and store the reason in a new member `error`. Later benchmarks of that kind then report the same reason without trying again, which is quicker and also consistent within one run. A library of the other kind has its own slot and is not affected.

An error in a table row is easy to miss when a script runs the program, and `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one of them reported an error, so its result does not help. I note a failed build in a flag, `buildFailed`, and `main` returns 1 when it is set. The flag is set only when a benchmark asks for the broken library, so a run filtered down to other benchmarks keeps its status of 0.

Two smaller things follow. The code already uses `std::map` and `std::string` without including their headers directly, and it now also names `std::exception`, so I include all three. The comment at the top of the program gets a sentence about the failure status, since anyone who runs it from a script needs to know that.

With a sound setup nothing visible changes: the sprites, their sizes, their seeds and the order of the calls stay as they are, and the exit status remains 0. To confirm the failing side, I would point the temporary directory at a location that cannot be written and check three things: the benchmarks that need a library show the folder error, the zoomed preview still gives a time, and the program exits with 1. Making `Add` fail for one sprite in a local build would exercise the refusal text as well.

@@ -3,13 +3,18 @@
 // library's own decoding when the user scrolls. Also the screen at the
 // largest thumbnail size, and the preview of a 256 × 256 sprite zoomed
 // 16 times: both must paint within a frame at 60 frames per second.
+// Benchmarks whose library cannot be built as described show an error
+// instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "EditorFixtures.h"
 #include "app/PreviewCanvas.h"
@@ -25,33 +30,75 @@
 struct TBenchLibrary {
   QTemporaryDir dir;
   std::unique_ptr<qv::TGameImages> library;
+  std::string error;  // why the library cannot be measured, "" when it can
 };
 
-// A library of kScreenCells sprites from 48 × 48 to 240 × 240 pixels.
-TBenchLibrary& Library(qv::TImageType type) {
+// Whether a benchmark asked for a library that could not be built.
+bool buildFailed = false;
+
+// The side of sprite i in pixels: 48, 72 … 240, then again from 48.
+int SpriteSide(int i) {
+  return 48 + (i % 9) * 24;
+}
+
+// Fills bench with a library of kScreenCells sprites from 48 × 48 to
+// 240 × 240 pixels and decodes each of them once. Returns what went wrong,
+// "" when the library is as described.
+std::string BuildLibrary(TBenchLibrary& bench, qv::TImageType type) {
+  if (!bench.dir.isValid())
+    return "no temporary folder: " + bench.dir.errorString().toStdString();
+  const std::string ext = type == qv::TImageType::t_Wzl ? "/bench.wzl" : "/bench.wil";
+  const std::string path = bench.dir.path().toStdString() + ext;
+  std::unique_ptr<qv::TGameImages> creator = qv::CreateLibraryObject(path, type);
+  if (!creator->CreateFile(16, ""))
+    return "cannot create " + path;
+  creator.reset();
+  bench.library = qv::test::OpenLibrary(path);
+  if (!bench.library)
+    return "cannot open " + path;
+  bench.library->BeginUpdate(-1);
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int side = SpriteSide(i);
+    qv::TDIB dib = qv::test::Sprite(side, side, 16, i, 4);
+    if (!bench.library->Add(dib, i, -i, type == qv::TImageType::t_Wzl, nullptr))
+      return "sprite " + std::to_string(i) + " is refused";
+  }
+  bench.library->EndUpdate();
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int side = SpriteSide(i);
+    const qv::TGraphic* picture = bench.library->GetBitmap(i);
+    if (!picture || picture->Width() != side || picture->Height() != side)
+      return "sprite " + std::to_string(i) + " does not decode to its size";
+  }
+  return "";
+}
+
+// The library of a kind, built on first use. Null when it could not be
+// built: state then carries the error and the benchmark must return.
+qv::TGameImages* Library(benchmark::State& state, qv::TImageType type) {
   static std::map<qv::TImageType, std::unique_ptr<TBenchLibrary>> cache;
   auto& slot = cache[type];
   if (!slot) {
     slot = std::make_unique<TBenchLibrary>();
-    const std::string ext = type == qv::TImageType::t_Wzl ? "/bench.wzl" : "/bench.wil";
-    const std::string path = slot->dir.path().toStdString() + ext;
-    std::unique_ptr<qv::TGameImages> creator = qv::CreateLibraryObject(path, type);
-    creator->CreateFile(16, "");
-    creator.reset();
-    slot->library = qv::test::OpenLibrary(path);
-    slot->library->BeginUpdate(-1);
-    for (int i = 0; i < kScreenCells; ++i) {
-      const int side = 48 + (i % 9) * 24;
-      qv::TDIB dib = qv::test::Sprite(side, side, 16, i, 4);
-      slot->library->Add(dib, i, -i, type == qv::TImageType::t_Wzl, nullptr);
+    try {
+      slot->error = BuildLibrary(*slot, type);
+    } catch (const std::exception& e) {
+      slot->error = std::string("cannot build the library: ") + e.what();
     }
-    slot->library->EndUpdate();
   }
-  return *slot;
+  if (!slot->error.empty()) {
+    buildFailed = true;
+    state.SkipWithError(slot->error.c_str());
+    return nullptr;
+  }
+  return slot->library.get();
 }
 
 void DecodeOnly(benchmark::State& state, qv::TImageType type) {
-  qv::TGameImages& library = *Library(type).library;
+  qv::TGameImages* const built = Library(state, type);
+  if (!built)
+    return;
+  qv::TGameImages& library = *built;
   for (auto _ : state) {
     for (int i = 0; i < kScreenCells; ++i)
       benchmark::DoNotOptimize(library.GetBitmap(i));
@@ -61,7 +108,10 @@
 
 // One screen of 4 rows of 10 cells of a thumbnail size.
 void PaintCells(benchmark::State& state, qv::TImageType type, qv::TThumbnailSize size) {
-  qv::TGameImages& library = *Library(type).library;
+  qv::TGameImages* const built = Library(state, type);
+  if (!built)
+    return;
+  qv::TGameImages& library = *built;
   const int side = qv::ThumbnailSide(size);
   QImage screen(10 * (side + 1), 4 * (side + 1), QImage::Format_ARGB32);
   QImage cell(side, side, QImage::Format_ARGB32);
@@ -114,7 +164,10 @@
 
 // The cell pictures alone, without their numbers.
 void StretchOnly(benchmark::State& state, qv::TImageType type) {
-  qv::TGameImages& library = *Library(type).library;
+  qv::TGameImages* const built = Library(state, type);
+  if (!built)
+    return;
+  qv::TGameImages& library = *built;
   QImage cell(80, 80, QImage::Format_ARGB32);
   for (auto _ : state) {
     for (int i = 0; i < kScreenCells; ++i) {
@@ -142,5 +195,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return buildFailed ? 1 : 0;
 }
